The board panel text for an identified board is malformed when part of the identification is blank. With a blank id, the panel starts with the separator and names no board. With a blank version, the text ends in a separator with nothing after it.

When the id is empty or only whitespace, the panel should show the configured board name in its place. When the version is empty or only whitespace, the panel should show the board alone, without the separator. When both values are filled in, the text must stay exactly as it is today.

ShowBoardVersion builds its text by joining id, BoardVersionSeparator and version, and passes the result to SetPanelText for BoardPanel. The join is unconditional, so the separator appears whatever the two arguments contain. That is right only when both arguments hold something to show. The method states no precondition about this and does not check either argument.

The header comment says that board texts put the stored board name in front. That is not true of ShowBoardVersion, which puts the id in front and never reads BoardName. The difference does no harm while the id is filled in, because the id then says which board is meant. When the id is blank, though, nothing in the text identifies the board, even though the object holds a name that would serve.

Take a stored name of "MB-1" and a version of "1.03". With id "AB12", the present line gives "AB12", the separator and "1.03", and the new code gives the same characters. With an empty id, the present line gives the separator followed by "1.03". The new code gives "MB-1", the separator and "1.03". With id "AB12" and an empty version, the present line leaves the separator hanging after "AB12", whereas the new code gives just "AB12". If both arguments are empty, today's text is the separator alone, and it becomes "MB-1".

The measurement controller passes its BoardId and BoardVersion straight to this method. Those values probably come from the board's own reply, so an incomplete reply could plausibly leave one of them blank, though how they are filled still has to be checked. I prefer to handle this here rather than in the controller. The separator and the board name both belong to this class's text, and a caller should not need to know that a separator exists in order to avoid a dangling one.

I put the rule in a file-local function, BoardVersionText, which takes the board name, the id and the version and returns the finished text. ShowBoardVersion then remains a single call to SetPanelText, so the index check and the width rule apply to the corrected text without any special case. The function needs no state beyond its three arguments, so it can live in the unnamed namespace, and the class declaration stays as it is. Another option would be to treat a blank id as an error and show one of the failure texts. I reject that because the caller is reporting a board it has identified, and a failure message would contradict it.

Blank has to mean more than empty. An id of three spaces would pass an isEmpty check and still leave the panel without a visible board. A small helper, IsBlank, therefore tests trimmed().isEmpty(). I use the trimmed copy only for that decision. An id or version with visible characters goes into the text untouched, including any spaces around it, because removing them would alter texts that are acceptable today. The fallback does rely on BoardName being a real name, which is probably safe, since the header comment already describes it as the front part of board texts.

The header comment has to change with the code, since its sentence about board texts is already inaccurate for the version text. It should say that the failure texts start with the stored name, while the version text starts with the reported id and uses the stored name only when that id is blank. The sentence about the readout texts keeps its meaning.

A test should pin four combinations through a fake panel: both values filled, only the id blank, only the version blank, and both blank. At least one blank case should use whitespace rather than an empty string, so that the check cannot later shrink to isEmpty unnoticed. The filled case should also include an id with a trailing space and expect that space to survive. Expected texts are best built from BoardVersionSeparator itself, so that the test checks where the separator appears and does not repeat its wording.

@@ -1,8 +1,9 @@
 /*
  * Formats each status message and routes it to one of three panels (board, run, detail) through
  * SetPanelText. SetPanelText bounds the index, sizes the panel from the text's pixel width, and
- * takes the paced path for per-sample readouts. Board texts put the stored board name in front;
- * readout texts come from the ReadoutText helpers.
+ * takes the paced path for per-sample readouts. The board failure texts put the stored board name in
+ * front. The board version text puts the reported id there, and the stored name only when that id is
+ * blank. Readout texts come from the ReadoutText helpers.
  */
 #include "Mystatus.h"
 
@@ -15,6 +16,23 @@
 
 constexpr int kPanelMargin = 5;
 constexpr int kMinPanelWidth = 105;
+
+// True for a text that would show nothing: empty, or whitespace only.
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Text of the board panel for an identified board. A blank id gives way to the board name, so the
+// text still says which board is meant. A blank version drops the separator along with it. Values
+// that are not blank go in exactly as reported, without trimming.
+QString BoardVersionText(const QString& boardName, const QString& id, const QString& version)
+{
+    const QString& board = IsBlank(id) ? boardName : id;
+    if (IsBlank(version))
+        return board;
+    return board + U(mirantos::text::BoardVersionSeparator) + version;
+}
 
 } // namespace
 
@@ -50,7 +68,8 @@
 
 void TmyStatus::ShowBoardVersion(const QString& id, const QString& version)
 {
-    SetPanelText(id + U(mirantos::text::BoardVersionSeparator) + version, BoardPanel);
+    // Either value may be blank, so the text is not a plain join of the two.
+    SetPanelText(BoardVersionText(BoardName, id, version), BoardPanel);
 }
 
 void TmyStatus::ShowBoardNotFound()
